The CD music module does not forget everything when the CD is closed or when a play fails half way. Loop track 2, close and reopen the CD, and an end-of-play notification still waiting in the queue can start track 1 looping, though nobody asked for it. If a play of another track fails after its seek, a waiting notification can loop that track instead. A closed CD, or one whose open failed, should keep nothing from before, and a play that did not start should leave nothing to loop. Successful opens, plays, stops and volume calls must give the results they give today.

The loop is driven entirely by what the module remembers. `qSndCdNotify` restarts a track when the CD is open, the remembered mode is `QSND_CD_LOOP_TRACK`, the device id matches and the flags say the play ran to its end. The notification carries no track number, so the handler trusts `cd.currentTrack` and `cd.playMode`. If those two fields are out of date or disagree with each other, the handler starts the wrong music.

They can be out of date because no single place resets them. `ResetPlayState` sets only the track, back to 1. `qSndCdStop` clears the mode itself and then calls `ResetPlayState`. `qSndCdClose` clears the device id, the open flag and the track names, but neither the mode nor the track count. `qSndCdOpen` calls `ResetPlayState` near its end, so a reopened CD has track 1 together with whatever mode was in force before the close.

Take a device with id 7 that gets the same id when it is reopened. `qSndCdPlayTrack(2, QSND_CD_LOOP_TRACK)` leaves track 2 and mode 5. The track ends and the success notification is queued, but the CD is closed and opened again before the notification is delivered. At that point `cdOpen` is 1, the mode is still 5, the id matches and the track is 1, so the handler plays track 1 in a loop. If closing restores the initial state, the mode is 0 at delivery and the handler does nothing.

The second case is a play that fails half way. While track 2 loops, its end notification is waiting and somebody calls `qSndCdPlayTrack(5, QSND_CD_ONE_TRACK)`. The seek succeeds, `cd.currentTrack` becomes 5, and then `Play` returns an error. The function returns before it assigns the mode, so the state is track 5 with the old mode 5. The waiting notification then starts track 5 as a loop, although the request was to play it once and that request failed.

Track and mode therefore belong in one small value, `CdPlay`, that changes as a whole. After a successful seek I set it to its empty value, because the device's contract says a seek stops the sound. After a successful `Play` I store the requested track and mode together. In the second example the state is then mode 0 after the failure, and the late notification has nothing to loop.

A failed seek returns before any of this and keeps the previous play, as it does today. I leave that alone on purpose: a refused seek does not prove that the old track has stopped, and dropping its loop would be a new behaviour. A loop restart whose `Play` fails now ends the loop. The present code keeps mode 5 in that case, but no play was started that could send another end notification, so that mode could only react to something stale.

For closing, the simplest rule is that a closed CD equals a freshly constructed `CdState`. `ForgetCd` does this by assigning `CdState{}`, and it replaces `ReleaseDevice` together with the list of individual resets in `qSndCdClose`. Adding one more line for the mode would fix the first example, but the next field would depend on someone remembering to reset it again. With the assignment, every field is covered by its own initialiser, and `CdReset` comes down to a call of `qSndCdClose`.

The ownership order needs care. The virtual CD streams into the mixer, so it has to be destroyed first. The assignment moves members in declaration order, while destruction runs in reverse, so no single declaration order suits both. I keep the explicit `ownDevice.reset()` ahead of the assignment, and I declare `ownMixer` before `ownDevice`, so that plain destruction at program exit also takes the CD first. Today the declaration is the other way round, and an owned mixer would go before the CD that uses it.

I considered a destructor that stops and closes the device, and decided against it. The device may be one that a test installed and owns, and a destructor running at program exit could call into an object that no longer exists. An explicit close has no such problem, and `qSndCdClose` already provides it.

`qSndCdOpen` has several failure exits, and all but one undo their work by hand. The exit for a null device undoes nothing, so if a mixer was opened but no virtual CD could be made over it, that mixer stays in the state. I use `ForgetCd` for the two exits before the device is open, and `qSndCdClose` for the single exit after it. The media and track-count queries move into `ReadDisc`, which reports its own failures, so each error still carries the line of the command that failed. A missing disc still returns 0 without a report.

The search for the auxiliary device moves into `FindAuxDevice` with the same conditions: the first device with CD-audio technology and volume support wins, otherwise device 0 is used. It does not need to zero the fields first, because every open now begins from the initial state. The device receives the same commands in the same order as before, namely open, media, track count, the auxiliary queries and one volume read, which matters to tests that compare recorded commands.

The volume is decoded in two places today, and they differ. The open always takes the high word as the right side, while `qSndCdGetVolume` copies the left side when the device is mono. For a mono device reading 30000, the open remembers 30000 and 0, and the later read gives 30000 on both sides. With `ReadVolume` serving both, the remembered values are 30000 and 30000 from the start. A caller gets the same answer as today, since `qSndCdGetVolume` reads the device afresh and still returns 0, leaving the outputs untouched, when that read fails.

Callers should not need any changes. The game starts its music with `qSndCdPlayTrack`, forwards notifications to `qSndCdNotify` and asks for the track count, and the signatures and successful results of these functions stay as they are. One limit remains: a success notification left over from an earlier play can still restart a new looping play that did start, because a notification names only the device. Telling them apart would need something from the device itself, so I leave it out of this work.

Tests with the recording fake should pin down both sequences. The first loops a track, closes, reopens, delivers a success notification with the same id and expects no further seek or play. The second loops track 2, makes the next play command fail while asking for track 5 once, delivers the notification and again expects nothing. An ordinary loop must still restart its own track, and a failed seek must still leave the earlier loop able to restart. An open that fails at the media or track-count query should also be followed by a successful one, to show that nothing carries over.

@@ -3,6 +3,7 @@
 // volume. The device is the one a test installed, else a virtual CD streaming through the
 // sound module's mixer (mode 0) or through a mixer of its own (mode 1, which has none).
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,25 @@
   int32 track;
 };
 
+// The play the device was last told to start, taken over as a whole once it has started.
+struct CdPlay {
+  int32 track = 1;
+  int32 mode = 0;  // 0: no play, so nothing to loop
+};
+
+// The CD and its play. While the CD is closed every member has its initial value (ForgetCd).
 struct CdState {
   int32 cdOpen = 0;
   u16 cdDevice = 0;
   int32 trackCount = 0;
-  int32 currentTrack = 1;
-  int32 playMode = QSND_CD_ONE_TRACK;
+  CdPlay play;
   u32 auxDevice = 0;
   int32 stereoVolume = 0;
   u16 savedLeft = 0, savedRight = 0;
   std::vector<CdTrackName> tracks;
   plat::CdDevice* device = nullptr;
-  std::unique_ptr<plat::CdDevice> ownDevice;  // the virtual CD
   std::unique_ptr<plat::SndDevice> ownMixer;  // mode 1's stream output
+  std::unique_ptr<plat::CdDevice> ownDevice;  // the virtual CD; after the mixer, so destroyed first
 };
 
 CdState cd;
@@ -40,8 +47,6 @@
 int32 Fail(uint32_t error, int32 line) {
   return qSndReportMciError(int32(error), __FILE__, line);
 }
-
-void ResetPlayState() { cd.currentTrack = 1; }
 
 void ReadTrackNames(qRdrNode* list) {
   const int32 n = qRdrListCount(list);
@@ -69,10 +74,44 @@
   return cd.ownDevice.get();
 }
 
-void ReleaseDevice() {
-  cd.device = nullptr;
+// Back to the state of a CD never opened: device, disc, play, volume and track names.
+void ForgetCd() {
   cd.ownDevice.reset();  // before the mixer it streams into
-  cd.ownMixer.reset();
+  cd = CdState{};
+}
+
+// Takes the track count of the disc in the open device; 1, or 0 when the device fails
+// (reported) or holds no disc.
+int32 ReadDisc() {
+  bool present = false;
+  if (const uint32_t e = cd.device->MediaPresent(&present); e != plat::kMciOk) return Fail(e, __LINE__);
+  if (!present) return 0;
+  uint32_t count = 0;
+  if (const uint32_t e = cd.device->TrackCount(&count); e != plat::kMciOk) return Fail(e, __LINE__);
+  cd.trackCount = int32(count);
+  return 1;
+}
+
+// Picks the first CD-audio auxiliary device with a volume; none: device 0 all the same.
+void FindAuxDevice() {
+  for (uint32_t i = 0, n = cd.device->AuxCount(); i < n; ++i) {
+    plat::AuxCaps caps;
+    if (cd.device->AuxGetCaps(i, &caps) != plat::kAuxOk || caps.technology != plat::kAuxTechCdAudio) continue;
+    if ((caps.support & plat::kAuxSupportsVolume) == 0) continue;
+    cd.auxDevice = i;
+    cd.stereoVolume = (caps.support & plat::kAuxSupportsLrVolume) ? 1 : 0;
+    return;
+  }
+}
+
+// Reads the auxiliary volume into the saved one, a mono device's on both sides; false, with the
+// saved volume kept, when the device fails.
+bool ReadVolume() {
+  uint32_t v = 0;
+  if (cd.device->AuxGetVolume(cd.auxDevice, &v) != plat::kAuxOk) return false;
+  cd.savedLeft = u16(v & 0xFFFFu);
+  cd.savedRight = cd.stereoVolume ? u16(v >> 16) : cd.savedLeft;
+  return true;
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
 namespace qsnd {
 
 void CdReset() {
-  if (cd.cdOpen || cd.device != nullptr) qSndCdClose();
-  cd = CdState{};
+  qSndCdClose();  // leaves the initial state
 }
 
 std::vector<std::string> CdTrackNames() {
@@ -97,45 +135,20 @@
   Guard lock(Lock());
   if (cd.cdOpen) return 1;
   cd.device = MakeDevice();
-  if (cd.device == nullptr) return Fail(plat::kMciErrHardware, __LINE__);
-  uint16_t id = 0;
-  if (const uint32_t e = cd.device->Open(&id); e != plat::kMciOk) {
-    ReleaseDevice();
+  if (cd.device == nullptr) {
+    ForgetCd();  // a mixer may have been opened for it
+    return Fail(plat::kMciErrHardware, __LINE__);
+  }
+  if (const uint32_t e = cd.device->Open(&cd.cdDevice); e != plat::kMciOk) {
+    ForgetCd();
     return Fail(e, __LINE__);
   }
-  cd.cdDevice = id;
-  bool present = false;
-  if (const uint32_t e = cd.device->MediaPresent(&present); e != plat::kMciOk) {
-    qSndCdClose();
-    return Fail(e, __LINE__);
-  }
-  if (!present) {
+  if (!ReadDisc()) {
     qSndCdClose();
     return 0;
   }
-  uint32_t count = 0;
-  if (const uint32_t e = cd.device->TrackCount(&count); e != plat::kMciOk) {
-    qSndCdClose();
-    return Fail(e, __LINE__);
-  }
-  cd.trackCount = int32(count);
-  // The first CD-audio auxiliary device with a volume; none: device 0 all the same.
-  cd.auxDevice = 0;
-  cd.stereoVolume = 0;
-  for (uint32_t i = 0, n = cd.device->AuxCount(); i < n; ++i) {
-    plat::AuxCaps caps;
-    if (cd.device->AuxGetCaps(i, &caps) != plat::kAuxOk || caps.technology != plat::kAuxTechCdAudio) continue;
-    if (caps.support & plat::kAuxSupportsVolume) {
-      cd.auxDevice = i;
-      cd.stereoVolume = (caps.support & plat::kAuxSupportsLrVolume) ? 1 : 0;
-      break;
-    }
-  }
-  if (uint32_t v = 0; cd.device->AuxGetVolume(cd.auxDevice, &v) == plat::kAuxOk) {
-    cd.savedLeft = u16(v & 0xFFFFu);
-    cd.savedRight = u16(v >> 16);
-  }
-  ResetPlayState();
+  FindAuxDevice();
+  ReadVolume();  // the CD opens without a volume too
   cd.cdOpen = 1;
   if (cdTracks != nullptr) ReadTrackNames(cdTracks);
   return 1;
@@ -147,10 +160,7 @@
     cd.device->Stop();
     cd.device->Close();
   }
-  ReleaseDevice();
-  cd.cdDevice = 0;
-  cd.cdOpen = 0;
-  cd.tracks.clear();
+  ForgetCd();
   return 1;
 }
 
@@ -159,24 +169,24 @@
   if (!cd.cdOpen) return 0;
   if (track < 1) return Fail(plat::kMciErrOutOfRange, __LINE__);
   if (const uint32_t e = cd.device->Seek(uint32_t(track)); e != plat::kMciOk) return Fail(e, __LINE__);
-  ResetPlayState();
-  cd.currentTrack = track;
+  // The seek stopped what played: until the new play has started there is nothing to loop.
+  cd.play = CdPlay{};
   const bool one = mode == QSND_CD_ONE_TRACK || mode == QSND_CD_LOOP_TRACK;
-  const int32 end = one ? cd.currentTrack + 1 : cd.trackCount + 1;
+  const int32 end = one ? track + 1 : cd.trackCount + 1;
   // Up to the start of the next track, or without an end: on to the end of the disc.
   const uint32_t to = end <= cd.trackCount ? uint32_t(end) : 0;
-  if (const uint32_t e = cd.device->Play(uint32_t(cd.currentTrack), to, g.window); e != plat::kMciOk) {
+  if (const uint32_t e = cd.device->Play(uint32_t(track), to, g.window); e != plat::kMciOk) {
     return Fail(e, __LINE__);
   }
-  cd.playMode = mode;
+  cd.play = {track, mode};
   return 1;
 }
 
 void qSndCdNotify(WPARAM flags, LPARAM deviceId) {
   Guard lock(Lock());
-  if (cd.cdOpen && cd.playMode == QSND_CD_LOOP_TRACK && deviceId == LPARAM(cd.cdDevice) &&
+  if (cd.cdOpen && cd.play.mode == QSND_CD_LOOP_TRACK && deviceId == LPARAM(cd.cdDevice) &&
       flags == plat::kMciNotifySuccessful) {
-    qSndCdPlayTrack(cd.currentTrack, QSND_CD_LOOP_TRACK);
+    qSndCdPlayTrack(cd.play.track, QSND_CD_LOOP_TRACK);
   }
 }
 
@@ -184,18 +194,14 @@
   Guard lock(Lock());
   if (!cd.cdOpen) return 0;
   if (const uint32_t e = cd.device->Stop(); e != plat::kMciOk) return Fail(e, __LINE__);
-  cd.playMode = 0;
-  ResetPlayState();
+  cd.play = CdPlay{};
   return 1;
 }
 
 int32 qSndCdGetVolume(u16* left, u16* right) {
   Guard lock(Lock());
   if (!cd.cdOpen) return 0;
-  uint32_t v = 0;
-  if (cd.device->AuxGetVolume(cd.auxDevice, &v) != plat::kAuxOk) return 0;
-  cd.savedLeft = u16(v & 0xFFFFu);
-  cd.savedRight = cd.stereoVolume ? u16(v >> 16) : cd.savedLeft;
+  if (!ReadVolume()) return 0;
   if (left != nullptr) *left = cd.savedLeft;
   if (right != nullptr) *right = cd.savedRight;
   return 1;
